The whiteboard tool tests do not cover a board that carries marks of several tools. The save test draws one pen stroke and checks only that stroke, so a saved picture that lost its highlighter, arrow or typed text would still pass. Please cover a board marked with the pen, the highlighter, the arrow and text. Undo should take those four marks back one at a time, last first, and leave the earlier ones as they were. The saved picture should show all four. Users mix tools on one board, and a lost mark is lost work.

The save test presently opens the board, makes one drag across the middle row, presses save and reads the picture back. The drag runs from a third of the width to two thirds. At the end the test looks at two pixels: the one in the middle of the board must carry ink, and the one 60 pixels below it must be sheet. Those checks are right, but they speak of a single stroke by the tool that is active when the board opens.

The file's opening comment promises more than that. It says that save writes the board with its marks, and before that it names a highlighter, an arrow and typed text as tools. It mentions undo only for what the eraser took. A board in real use holds a mixture of these marks, and the present save test does not describe such a board.

A concrete case shows the weakness. Take a board of 900 by 600 pixels. The stroke runs from (300, 300) to (600, 300), and the test reads the pixels (450, 300) and (450, 360). If saving painted only pen strokes and dropped the marks of the other tools, both reads would give the same answers and the test would pass. Nothing in it draws a mark that could go missing.

I want one routine in the fixture that makes the mixed board, because the undo case and the save case need the same scene. `markWithSeveralTools` draws with the pen, the highlighter and the arrow and then types a word. For each mark it records the tool's name, the rectangle where the ink belongs and the picture of the board just before the mark. That last picture is what makes the undo case simple: the state that undo must restore is already stored beside the mark.

The layout follows from the save test. The pen stroke stays exactly where the existing drag puts it, on the middle row, so the two existing pixel checks keep their meaning unchanged. The other marks go above it: the highlighter 30 pixels higher, the arrow 60 and the text 100. On the 900 by 600 board the pen's rectangle is 300 wide and 24 high from (300, 288), the highlighter's starts at (300, 258), the arrow's at (300, 228), and the text's is 60 by 26 from (300, 200). These rectangles do not overlap, and none of them reaches the pixel at (450, 360) that must stay sheet.

To judge whether a mark is there I count pixels that are not sheet. `changedPixels` from the board support header would be the obvious candidate, but it ignores differences of up to 24 in every channel, and the highlighter's ink is light by intention. A count based on `isSheet` uses the same notion of ink as the existing pixel checks in the save test. The new `inkPixels` is therefore the rectangular companion of `inkRows`.

A mark counts as shown when its rectangle holds more than 30 ink pixels above what it held before the mark. I measure against the earlier picture rather than against zero, so the check does not depend on the rectangle having been blank. Each drag is a third of the board long, so even a thin line gives far more than 30 pixels. The short word is the smallest mark, and the bound leaves it room while still rejecting a stray dot.

The scene has to verify itself. If a tool silently drew nothing, the undo case could compare two equal pictures and still look partly convincing. So `markWithSeveralTools` ends by requiring that the finished board shows all four marks, and it names the tool that is missing. Because it can fail fatally, it returns void and fills a vector. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how the room test support already treats such helpers.

The undo case then walks the recorded marks from the last to the first. After each press of undo, the rectangle of that mark must hold as much ink as before the mark was made. The sheet above the tool row must also not differ from the recorded picture. The first check catches a leftover of a light mark, while the second catches damage anywhere else on the sheet.

Suppose one press of undo removed the text and the arrow together. The recorded picture for the text still contains the arrow, so the comparison over the sheet finds the arrow's pixels changed and fails at the first step. Suppose instead that undo removed the oldest mark first. Then the word stays in its rectangle, and the ink count there differs from the recorded one. Both mistakes are reported with the name of the tool whose step went wrong.

I leave the tool row out of the comparison. Its checked button follows the chosen tool, so the recorded pictures differ there for a reason that has nothing to do with marks. The row is found by its object name, `whiteBoardTools`, and its top edge bounds the compared area.

In the save test the single drag gives way to the mixed scene, and the existing checks remain as they are. After them comes one expectation per mark on the picture that was read back. On the 900 by 600 example, a picture with only the pen stroke now gives no ink in the rectangle at (300, 258), so the highlighter's expectation fails by name, although the old checks would still pass.

I considered comparing the saved picture with the grabbed board pixel by pixel. That would be stricter, but it would also tie the test to two paint targets smoothing text identically, which is not what save promises. I also considered a second save test of its own. It would have to repeat the temporary home folder and the reading back, and it would gain nothing, since the pen stroke sits at the same place in both.

What remains is small. The pen needs no button press because a freshly opened board already draws with it, as the existing save test relies on. Pressing a tool goes through a helper that fails with the tool's name when the button is absent, so the scene does not run on with the wrong tool. `std::vector` gets its own include, and the opening comment gains a sentence about undo and save on a mixed board. The program itself should need no change, since undo already has to treat the most recent mark as the one to take.

@@ -1,7 +1,8 @@
 // The whiteboard's tool row does what each tool's name says: the highlighter marks wide and lets
 // what lies under it show through, the arrow has its head, the eraser takes only the marks it
 // passes over (undo brings them back), text is typed where the user clicked, and save writes the
-// board with its marks into the user's picture folder and says where.
+// board with its marks into the user's picture folder and says where. On a board that carries
+// marks of several tools, undo takes them back one by one, last first, and save keeps them all.
 #include "BoardTestSupport.h"
 #include "SharingTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,17 @@
     for (int y = top; y <= bottom; ++y)
         rows += isSheet(image.pixel(x, y)) ? 0 : 1;
     return rows;
+}
+
+// Pixels of rect that carry ink of any colour, the highlighter's light one too.
+int inkPixels(const QImage& image, const QRect& rect)
+{
+    int ink = 0;
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            ink += isSheet(image.pixel(x, y)) ? 0 : 1;
+    return ink;
 }
 
 // An environment variable set for one test and given back afterwards.
@@ -117,6 +130,57 @@
         return board->findChild<QToolButton*>(QStringLiteral("board_") + QLatin1String(name));
     }
     QImage shown(QWidget* board) { return board->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // A mark made on the board: by which tool, where its ink is, and the board just before it.
+    struct Mark {
+        const char* tool;
+        QRect where;
+        QImage before;
+    };
+    // Whether the picture has the mark's ink, beyond what was there before the mark.
+    static bool shows(const QImage& image, const Mark& mark)
+    {
+        return inkPixels(image, mark.where) > inkPixels(mark.before, mark.where) + 30;
+    }
+    void press(QWidget* board, const char* name)
+    {
+        QToolButton* button = tool(board, name);
+        ASSERT_NE(button, nullptr) << "the board offers no " << name;
+        button->click();
+    }
+    // Four marks on a fresh board, in the order made: the pen's (the tool at the start) across
+    // the middle, and above it, each in a row of its own, the highlighter's, the arrow's and a
+    // typed word. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void markWithSeveralTools(QWidget* board, std::vector<Mark>& marks)
+    {
+        const int left = board->width() / 3;
+        const int right = board->width() * 2 / 3;
+        const int middle = board->height() / 2;
+        const auto row = [left, right](int y) { return QRect(left, y - 12, right - left, 24); };
+
+        marks.push_back({"pen", row(middle), shown(board)});
+        drag(board, QPoint(left, middle), QPoint(right, middle));
+        marks.push_back({"highlighter", row(middle - 30), shown(board)});
+        ASSERT_NO_FATAL_FAILURE(press(board, "highlighter"));
+        drag(board, QPoint(left, middle - 30), QPoint(right, middle - 30));
+        marks.push_back({"arrow", row(middle - 60), shown(board)});
+        ASSERT_NO_FATAL_FAILURE(press(board, "arrow"));
+        drag(board, QPoint(left, middle - 60), QPoint(right, middle - 60));
+
+        const QPoint at(left, middle - 100);
+        marks.push_back({"text", QRect(at, QSize(60, 26)), shown(board)});
+        ASSERT_NO_FATAL_FAILURE(press(board, "text"));
+        QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, at);
+        auto* field = board->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr) << "no place to type";
+        QTest::keyClicks(field, QStringLiteral("Hello"));
+        QTest::keyClick(field, Qt::Key_Return);
+        pump();
+
+        const QImage drawn = shown(board);
+        for (const Mark& mark : marks)
+            ASSERT_TRUE(shows(drawn, mark)) << "the board lacks the mark of the tool " << mark.tool;
+    }
 
     RoomWindow* m_window = nullptr;
 };
@@ -260,6 +324,28 @@
     m_window->removeEventFilter(&roomEsc);
 }
 
+// Each undo takes the last mark left, whatever tool made it, and leaves the earlier ones alone.
+TEST_F(WhiteBoardToolsTest, UndoTakesTheMarksOfSeveralToolsBackOneByOneLastFirst)
+{
+    QWidget* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    std::vector<Mark> marks;
+    ASSERT_NO_FATAL_FAILURE(markWithSeveralTools(board, marks));
+    // The sheet above the tool row (whose checked button changes with the tool).
+    const QWidget* tools = board->findChild<QWidget*>(QStringLiteral("whiteBoardTools"));
+    ASSERT_NE(tools, nullptr);
+    const QRect sheet(0, 0, board->width(), tools->y());
+
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        ASSERT_NO_FATAL_FAILURE(press(board, "undo"));
+        const QImage now = shown(board);
+        EXPECT_EQ(inkPixels(now, mark->where), inkPixels(mark->before, mark->where))
+            << "undo did not take back just the mark of the tool " << mark->tool;
+        EXPECT_EQ(changedPixels(mark->before, now, sheet), 0)
+            << "the board is not as it was before the mark of the tool " << mark->tool;
+    }
+}
+
 TEST_F(WhiteBoardToolsTest, SaveWritesTheBoardWithItsMarksIntoThePictureFolderAndSaysWhere)
 {
     QTemporaryDir home;
@@ -268,7 +354,8 @@
     ScopedEnv config("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     QWidget* board = openBoard();
     ASSERT_NE(board, nullptr);
-    drag(board, QPoint(board->width() / 3, board->height() / 2), QPoint(board->width() * 2 / 3, board->height() / 2));
+    std::vector<Mark> marks;
+    ASSERT_NO_FATAL_FAILURE(markWithSeveralTools(board, marks));
     ASSERT_NE(tool(board, "save"), nullptr) << "the board offers no save";
     tool(board, "save")->click();
     pump();
@@ -283,4 +370,6 @@
     ASSERT_EQ(saved.size(), board->size());
     EXPECT_FALSE(isSheet(saved.pixel(board->width() / 2, board->height() / 2))) << "the picture lacks the stroke";
     EXPECT_TRUE(isSheet(saved.pixel(board->width() / 2, board->height() / 2 + 60))) << "ink beside the stroke";
-}
+    for (const Mark& mark : marks)
+        EXPECT_TRUE(shows(saved, mark)) << "the picture lacks the mark of the tool " << mark.tool;
+}
